The scripted grammar answers each call with its scripted status and keeps no record of whether the calls make sense together. Code under test can activate a rule it never obtained, activate one whose changes are not committed, add words to or from a state the grammar did not hand out, or switch on dictation that was never loaded, and the platform records nothing wrong. A real grammar would not recognise as intended. Each of these mistakes should appear in the platform's misuses, naming the grammar and the problem. Returned statuses and the call log must stay as they are.

The methods of the scripted grammar are independent of each other today. Commit, SetRuleIdState, LoadDictation and SetDictationState log their arguments and return statusOf for their own operation. AddWordTransition does the same after formatting its weight. GetRule also stores a handle through initialState, but the grammar does not remember that it did so. No call leaves a trace that a later call could consult.

That is a gap, because these calls depend on each other. Words are added from a state that GetRule supplies, the changes take effect through Commit, and only then is it useful to activate the rule. Dictation likewise has to be loaded before it is switched on. With the default answers, every one of these calls succeeds in any order, so code that gets the order wrong looks healthy against this platform.

A concrete sequence shows it. Suppose a test calls GetRule with id 1 and create, adds words from the returned state, and then calls SetRuleIdState(1, SPRS_ACTIVE) without a Commit. Under the present lines all three calls return S_OK and misuses() stays empty. Only a test that looks for the Commit in the call log would notice that the commit is missing.

With the new lines the same sequence still returns S_OK three times, but the last call records a misuse. For a grammar named "grammar" the text is "grammar: activated rule 1 with changes not committed". If a successful Commit(0) comes before the activation, uncommitted_ is false at that point and nothing is recorded.

I use the misuse list because the platform already has it for this kind of finding: the opening comment says that any call after the last release is recorded there. The alternative is to make the grammar return a failure status for a bad sequence. I reject that because the status belongs to the test, which sets it through setStatus or setStatusOnce. Overriding it would make a scripted answer unreliable and would change results that callers get today.

I also leave the log strings alone. Tests match the beginnings of log lines, and probably whole lines too, so a marker inside them would disturb expectations that have nothing to do with order. A separate record lets the log keep saying what was called, while the misuse says why the call was wrong.

The grammar needs three pieces of state: the rules that GetRule has handed out, a flag for changes that still wait for a commit, and a flag for loaded dictation. All three change only when the scripted status is a success. If a test scripts Commit to fail and the code activates the rule anyway, that is a genuine mistake, and it is now recorded. S_FALSE counts as success here, because SUCCEEDED accepts it.

GetRule needs some care, since it both finds and creates rules. Asking again for a known rule changes nothing, so it must not demand another commit. A rule obtained without createIfNotExist is treated as one that already exists in committed form. A newly created rule does count as a change, even before any words are added to it, so activating it straight away is recorded.

A rule can be identified by id or by name, so I match on either one. Id 0 and a null or empty name identify nothing, which keeps two rules that are both requested with id 0 but under different names from being mistaken for one another. For SetRuleIdState I read id 0 as the platform does, meaning all top-level rules, and accept it once the grammar has at least one rule.

For transitions I keep the single handle that every GetRule returns, because the log text already depends on comparing against it. The new check adds that at least one GetRule must have succeeded. The handle is derived from the grammar object's own address, so a state taken from a different grammar fails the comparison. A null toState is the end of the rule and stays valid, whereas any other target has to be the handle that was handed out.

Activation means any state other than SPRS_INACTIVE, so SPRS_ACTIVE_WITH_AUTO_PAUSE is checked as well. Deactivating is never recorded, whether for a rule or for dictation, because switching something off before it was set up does no harm, and cleanup code may reasonably do it. For an unknown rule I record only that it is unknown and do not add a second entry about uncommitted changes.

The dictation case is simpler. SetDictationState(SPRS_ACTIVE) on a new grammar gives S_OK and no misuse today. With the new lines it still gives S_OK but records "grammar: activated dictation that is not loaded". After a successful LoadDictation nothing is recorded. A later LoadDictation that fails does not clear the flag, since I have no reason to assume that it discards the topic loaded earlier.

The main risk is existing tests that expect an empty misuse list. The recognition session probably obtains the rule, adds words, commits and activates in that order, and probably stops at the first failure, in which case nothing new is recorded. That still has to be checked by running the session and extractor tests, including the cases that script a failing grammar operation.

New tests should drive a grammar directly and check one misuse per mistake: activation before Commit, activation after a failed Commit, an unknown rule id, a transition from a foreign state, a transition to one, and dictation that is not loaded. They should also pin down the quiet cases, namely both correct sequences, a repeated GetRule after a commit, and deactivation on a fresh grammar. Each test should compare the returned status with the scripted one, so that recording a misuse never starts to alter the answer.

@@ -6,7 +6,10 @@
  * enumeration and its tokens. A context's WaitForNotifyEvent pulls the next scripted wait and
  * turns its events into queued SPEVENTs, making result objects on the way, and GetEvents drains
  * that queue. Every object lives in the platform's objects_ until the platform is destroyed.
- * Reference counts only count, and any call after the last release is recorded as a misuse.
+ * Reference counts only count, and any call after the last release is recorded as a misuse. So is
+ * a grammar call that a real grammar could not honour: words added from or to a state it did not
+ * hand out, a rule activated while unknown or uncommitted, or dictation activated before it is
+ * loaded. Recording a grammar misuse never changes the status that the test scripted.
  */
 #include "scripted_platform.h"
 
@@ -537,6 +540,14 @@
         }
         const HRESULT status = platform_.statusOf(Op::GetRule);
         *initialState = SUCCEEDED(status) ? initialState_ : nullptr;
+        if (SUCCEEDED(status) && !knowsRule(ruleName, ruleId)) {
+            rules_.push_back({ruleId, ruleName == nullptr ? u"" : ruleName});
+            // Making a rule is a change to commit. A rule found without leave to create it counts
+            // as one that was committed before.
+            if (createIfNotExist) {
+                uncommitted_ = true;
+            }
+        }
         return status;
     }
 
@@ -555,19 +566,46 @@
                       (wordType == SPWT_LEXICAL ? "SPWT_LEXICAL" : std::to_string(wordType)) +
                       ", " + weightText +
                       (propertyInfo == nullptr ? ", no property)" : ", property)"));
-        return platform_.statusOf(Op::AddWordTransition);
+        // A null target is the end of the rule; any other state must come from GetRule.
+        if (!handedOut(fromState)) {
+            recordGrammarMisuse("added words from a state that GetRule did not hand out");
+        }
+        if (toState != nullptr && !handedOut(toState)) {
+            recordGrammarMisuse("added words to a state that GetRule did not hand out");
+        }
+        const HRESULT status = platform_.statusOf(Op::AddWordTransition);
+        // Words that were refused leave nothing new to commit.
+        if (SUCCEEDED(status)) {
+            uncommitted_ = true;
+        }
+        return status;
     }
 
     HRESULT Commit(std::uint32_t reserved) override {
         touch("Commit");
         platform_.log("Commit(" + std::to_string(reserved) + ")");
-        return platform_.statusOf(Op::Commit);
+        const HRESULT status = platform_.statusOf(Op::Commit);
+        // A failed commit leaves the changes waiting, so activating a rule after it is a misuse.
+        if (SUCCEEDED(status)) {
+            uncommitted_ = false;
+        }
+        return status;
     }
 
     HRESULT SetRuleIdState(std::uint32_t ruleId, SPRULESTATE state) override {
         touch("SetRuleIdState");
         platform_.log("SetRuleIdState(" + std::to_string(ruleId) + ", " + ruleStateName(state) +
                       ")");
+        // Deactivating is always harmless. An unknown rule is recorded as just that, whatever else
+        // is still uncommitted.
+        if (state != SPRS_INACTIVE) {
+            const std::string activated = "activated rule " + std::to_string(ruleId);
+            if (!canNameRule(ruleId)) {
+                recordGrammarMisuse(activated + " that GetRule did not hand out");
+            } else if (uncommitted_) {
+                recordGrammarMisuse(activated + " with changes not committed");
+            }
+        }
         return platform_.statusOf(Op::SetRuleIdState);
     }
 
@@ -575,18 +613,64 @@
         touch("LoadDictation");
         platform_.log("LoadDictation(" + (topicName == nullptr ? "no topic" : narrow(topicName)) +
                       (options == SPLO_STATIC ? ", SPLO_STATIC)" : ", SPLO_DYNAMIC)"));
-        return platform_.statusOf(Op::LoadDictation);
-    }
-
+        const HRESULT status = platform_.statusOf(Op::LoadDictation);
+        // A later load that fails does not take away a topic loaded before.
+        if (SUCCEEDED(status)) {
+            dictationLoaded_ = true;
+        }
+        return status;
+    }
+
+    // As with rules, only activating needs the preparation; deactivating is always harmless.
     HRESULT SetDictationState(SPRULESTATE state) override {
         touch("SetDictationState");
         platform_.log(std::string("SetDictationState(") + ruleStateName(state) + ")");
+        if (state != SPRS_INACTIVE && !dictationLoaded_) {
+            recordGrammarMisuse("activated dictation that is not loaded");
+        }
         return platform_.statusOf(Op::SetDictationState);
     }
 
   private:
+    // A rule as GetRule was asked for it: id 0 stands for no id, an empty name for no name.
+    struct Rule {
+        std::uint32_t id;
+        std::u16string name;
+    };
+
+    // The misuse names the grammar; the call that made it still answers with its scripted status.
+    void recordGrammarMisuse(std::string_view problem) {
+        platform_.recordMisuse(name() + ": " + std::string(problem));
+    }
+
+    // Whether GetRule handed out this rule before, matched by id or by name. Id 0 and a null or
+    // empty name match nothing, so two rules named differently with id 0 stay two rules.
+    bool knowsRule(const char16_t* ruleName, std::uint32_t ruleId) const {
+        const std::u16string_view wanted = ruleName == nullptr ? u"" : ruleName;
+        return std::any_of(rules_.begin(), rules_.end(), [&](const Rule& rule) {
+            return (ruleId != 0 && rule.id == ruleId) || (!wanted.empty() && rule.name == wanted);
+        });
+    }
+
+    // Whether SetRuleIdState can mean a rule of this grammar by the id. Id 0 means all top-level
+    // rules, so any rule will do for it.
+    bool canNameRule(std::uint32_t ruleId) const {
+        return ruleId == 0 ? !rules_.empty() : knowsRule(nullptr, ruleId);
+    }
+
+    // The handle exists from the start, but counts only once a GetRule has succeeded. A state of
+    // another grammar has another address and never counts.
+    bool handedOut(SPSTATEHANDLE state) const {
+        return state == initialState_ && !rules_.empty();
+    }
+
     // Any distinct address serves as the rule's initial state.
     SPSTATEHANDLE initialState_ = reinterpret_cast<SPSTATEHANDLE>(this);
+    // The rules that successful GetRule calls handed out, each listed once.
+    std::vector<Rule> rules_;
+    // Rules made or words added since the last successful Commit.
+    bool uncommitted_ = false;
+    bool dictationLoaded_ = false;
 };
 
 class ScriptedConverter final : public Scripted<ISpPhoneConverter> {
